The rules of riding the sled are checked with the keyboard only: pushing up to top speed but never past it, turning the sled and its camera together, braking to a standstill from either direction, no effect in the air, and nothing moving while the race is paused. The player can also ride with a gamepad, so a rule broken for its buttons, its stick or its triggers would slip through these cases. Hold the gamepad to the same rules as the arrow keys, and check that asking for a return to the last gate works from the keyboard and the gamepad alike.

The cases in PlayerInputTest describe how the sled behaves, but they describe it in key codes. Every one of them goes through hold, which takes a list of GLFW keys, presses them in the RaceHarness and calls the controller's update, or else presses keys directly, as the paused case does. Nothing in that fixture can move a stick or press a gamepad button, so each rule is pinned for one input device out of the two that PlayerInputController reads.

The gamepad has its own fixture, GamepadSteeringTest, which derives from PlayerInputTest and adds the scripted gamepads. It inherits the level and the sled, but it does not inherit the cases, because TEST_F binds each case to the class it names. A regression that let the right trigger push past 40, or let the D-pad turn the sled in the air, would therefore leave all five keyboard cases green.

I could write a gamepad copy of each keyboard case. That means five more bodies with the same numbers in them, and a later change to a rule would have to be made in each copy. The rules themselves do not depend on the device, so I prefer to write each one once and run it for each device. GoogleTest's value-parameterized tests do exactly this, and the failing device then appears in the name of the test.

Three parameter values are worth having: Keyboard, Buttons and Analog. A and the right trigger both push, and the D-pad and the left stick both steer, but they reach the controller as different readings. Treating the gamepad as a single device would force me to pick one of each pair and leave the other unchecked.

A small struct, SledAction, ties one request to its key, its button and its axis with the value at full travel. The constants push, brake, steerLeft, steerRight and respawn then read naturally inside a case, as in hold({brake}, 6). Respawn has no axis, so it carries noAxis, and the Analog run falls back to the Y button for it. The alternative is a switch over an enum for each device, which spreads one action's bindings over three functions.

The fixtures need a slight rearrangement. GamepadSteeringTest uses TEST_F and has no parameter, so it should not derive from a parameterized class. I move the level, the sled and the scripted gamepads into a common base, SledControlsTest, and let both fixtures derive from it. The gamepads member is declared after race, so it is still destroyed before the harness, as it is today when it belongs to the derived class.

The base also gets updateController, which polls the gamepad and then updates the controller for each frame. Today that pair of calls is written out in turnFor and again in the frames lambda, while hold has a third loop without the poll. Polling in the keyboard runs is harmless, because Gamepad::poll reads a gamepad at rest when none is in use, and the Keyboard runs plug none in.

The timing of polls matters in two places. The first reading of a newly used gamepad counts no presses, so a Y held at that moment would be missed; plugInGamepad therefore polls once at rest. In the same way, letGo polls after everything is released. The case for turning goes on with race->frame once the controls are let go, and I do not want to rely on that function reading the gamepad itself. Without the poll in letGo, the last reading could still show the stick at its stop, and the side parts would not swing back.

One case cannot be translated directly. The turning case holds left and right together, and a single stick cannot point both ways. I keep the check by giving hold an optional list of keys beside the device: the device asks for left and the right arrow key is held as well. In the Keyboard run this is precisely the present combination of GLFW_KEY_LEFT and GLFW_KEY_RIGHT. In the other two runs it also covers a player who uses both devices at once.

As an example, take the left turn. Today hold({GLFW_KEY_LEFT}, 30) at a frameTime of 1/60 turns the yaw from -90 to -60 degrees and swings leftLean to 40, and that is the only input tried. With hold({steerLeft}, 30) the Keyboard run does the same thing, the Buttons run holds the D-pad's left button, and the Analog run sets the left stick's x axis to -1. All three must arrive at -60 and 40.

Braking is a second example. From a speed of 1, six frames at 8.75 per second take away 0.875 and leave 0.125, and a further 60 frames end at exactly 0. The present case expects this of the down arrow. The same expectations now also apply to B and to the left trigger at 1, including the start from -1 and both leans at 40. I can use the exact comparisons unchanged, because a full stick or trigger should be worth exactly one key: stickDeflection rises to 1 at the stop, and a trigger only counts as held or not held.

The return to the last gate deserves a case of its own. In the keyboard cases R only appears while the race is paused, where it must do nothing. The new case rides for 30 frames from a speed of 8, turns the sled by 30 degrees with rotateY, and asks for respawn for a single frame. It expects speed 0, a position within 0.01 of respawnPosition, and the yaw and heading that ControllerShape keeps for respawn. The turn is there so that a respawn which restored only the position would fail.

The paused case keeps its shape. It asks for push, left and respawn on the device and then runs 60 whole frames, with a poll before each. The main difference from hold is that the world and the clock run too, so the check that timeLeft stands still keeps its meaning. In the ride on the real slope, push is now asked for once before the loop, because it stays held until it is let go.

The cost is run time, since each parameter value builds the level again in SetUp, and six cases become eighteen runs. I accept that, because a shared level would let one case's position and speed leak into the next. The full test names also change, as they gain the Devices prefix and the device's name. If a script filters on the old PlayerInputTest names, it still has to be checked and adjusted.

@@ -1,5 +1,9 @@
-// The arrow keys on the real level's sled, pressed through the key reader, and a
-// gamepad beside them, fed through a scripted gamepad source.
+// The controls of the real level's sled: the rules of riding, each checked with the
+// keyboard (pressed through the key reader), with a gamepad's buttons and with its stick
+// and triggers (fed through a scripted gamepad source); then what is the gamepad's own.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -17,8 +21,30 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 
-/// The level after the countdown, the sled standing on the snow.
-class PlayerInputTest : public testing::Test {
+/// Something the player asks of the sled, and what asks for it on each device.
+struct SledAction {
+    int key;          ///< on the keyboard (GLFW key code)
+    int button;       ///< on the gamepad (GLFW_GAMEPAD_BUTTON_...)
+    int axis;         ///< the gamepad's trigger or stick axis, or noAxis
+    float axisValue;  ///< that axis moved all the way
+};
+
+constexpr int noAxis = -1;
+constexpr SledAction push{GLFW_KEY_UP, GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f};
+constexpr SledAction brake{GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f};
+constexpr SledAction steerLeft{GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f};
+constexpr SledAction steerRight{GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f};
+constexpr SledAction respawn{GLFW_KEY_R, GLFW_GAMEPAD_BUTTON_Y, noAxis, 0.0f};
+
+/// What the player rides with.
+enum class InputDevice {
+    Keyboard,  ///< the keys, no gamepad plugged in
+    Buttons,   ///< the gamepad's buttons and D-pad
+    Analog,    ///< the gamepad's stick and triggers (a button where an action has no axis)
+};
+
+/// The level after the countdown, the sled standing on the snow, no gamepad plugged in yet.
+class SledControlsTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,60 +54,126 @@
         sled = race->sled;
     }
 
-    /// One controller update with keys held.
-    void hold(std::initializer_list<int> keys, int frames = 1)
+    /// Plugs a gamepad in and reads it once at rest: a first reading counts no presses.
+    void plugInGamepad()
+    {
+        gamepads.plugIn(0, "Test Pad");
+        controls::playerGamepad().poll();
+    }
+
+    /// Frames of the controller, the gamepad read before each as the main loop does.
+    void updateController(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            controls::playerGamepad().poll();
+            race->controller->update(race->window, frameTime);
+        }
+    }
+
+    std::unique_ptr<test::RaceHarness> race;
+    scene::ControllerShape* sled = nullptr;
+    test::ScriptedGamepads gamepads;
+};
+
+/// The rules of riding, the same whatever device the player rides with.
+class PlayerInputTest : public SledControlsTest, public testing::WithParamInterface<InputDevice> {
+protected:
+    void SetUp() override
+    {
+        SledControlsTest::SetUp();
+        if (GetParam() != InputDevice::Keyboard) {
+            plugInGamepad();
+        }
+    }
+
+    /// Holds down what asks for the action on the device, until letGo.
+    void ask(const SledAction& action)
+    {
+        if (GetParam() == InputDevice::Keyboard) {
+            race->press(action.key);
+        } else if (GetParam() == InputDevice::Analog && action.axis != noAxis) {
+            gamepads.setAxis(action.axis, action.axisValue);
+        } else {
+            gamepads.hold(action.button);
+        }
+    }
+
+    /// Lets go of everything, and has the gamepad read so.
+    void letGo()
     {
         race->releaseAll();
+        if (GetParam() != InputDevice::Keyboard) {
+            gamepads.rest();
+        }
+        controls::playerGamepad().poll();
+    }
+
+    /// Frames of the controller with the actions asked for on the device and, beside it,
+    /// keys held; everything is let go of afterwards.
+    void hold(std::initializer_list<SledAction> actions, int frames = 1, std::initializer_list<int> keys = {})
+    {
+        for (const SledAction& action : actions) {
+            ask(action);
+        }
         for (int key : keys) {
             race->press(key);
         }
-        for (int frame = 0; frame < frames; ++frame) {
-            race->controller->update(race->window, frameTime);
-        }
-        race->releaseAll();
-    }
-
-    std::unique_ptr<test::RaceHarness> race;
-    scene::ControllerShape* sled = nullptr;
+        updateController(frames);
+        letGo();
+    }
 };
 
+/// The device as it stands in a test's name.
+std::string deviceName(const testing::TestParamInfo<InputDevice>& info)
+{
+    switch (info.param) {
+    case InputDevice::Keyboard: return "Keyboard";
+    case InputDevice::Buttons: return "Buttons";
+    default: return "Analog";
+    }
+}
+
 }  // namespace
 
-TEST_F(PlayerInputTest, UpSpeedsUpToTopSpeedButNeverPastIt)
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerInputTest,
+                         testing::Values(InputDevice::Keyboard, InputDevice::Buttons, InputDevice::Analog),
+                         deviceName);
+
+TEST_P(PlayerInputTest, PushingSpeedsUpToTopSpeedButNeverPastIt)
 {
     // Held for a second: 2.5 faster.
     sled->speed = 1.0f;
-    hold({GLFW_KEY_UP}, 60);
+    hold({push}, 60);
     EXPECT_NEAR(sled->speed, 3.5f, 1e-4f);
 
     // Held for a minute: never above 40.
-    hold({GLFW_KEY_UP}, 3600);
+    hold({push}, 3600);
     EXPECT_EQ(sled->speed, 40.0f);
 
-    // Faster than that from the slope: the key neither adds nor takes away.
+    // Faster than that from the slope: pushing neither adds nor takes away.
     sled->speed = 45.0f;
-    hold({GLFW_KEY_UP}, 10);
+    hold({push}, 10);
     EXPECT_EQ(sled->speed, 45.0f);
 
-    // Riding with up held on the real slope: the key alone never makes it pass 40;
+    // Pushing all the way down the real slope: that alone never makes it pass 40;
     // whatever is above comes from the slope.
     sled->speed = 0.0f;
+    ask(push);
     for (int frame = 0; frame < 600; ++frame) {
-        race->press(GLFW_KEY_UP);
         const float before = sled->speed;
-        race->controller->update(race->window, frameTime);
+        updateController(1);
         EXPECT_LE(sled->speed, std::max(before, 40.0f));
         race->world->update();
     }
 }
 
-TEST_F(PlayerInputTest, LeftAndRightTurnSledAndCameraTogether)
+TEST_P(PlayerInputTest, LeftAndRightTurnSledAndCameraTogether)
 {
     const vec3 heading = sled->heading;
     const float cameraYaw = sled->chaseCamera->yaw;
 
     // Left for half a second: 30 degrees to the left, the left part swung out all the way.
-    hold({GLFW_KEY_LEFT}, 30);
+    hold({steerLeft}, 30);
     EXPECT_NEAR(sled->yaw, -90.0f + 30.0f, 1e-3f);
     EXPECT_NEAR(sled->chaseCamera->yaw - cameraYaw, 30.0f, 1e-3f);
     EXPECT_NEAR(sled->heading.x, std::cos(30.0f * degreesToRadians), 1e-5f);
@@ -89,20 +181,21 @@
     EXPECT_EQ(sled->leftLean, 40.0f);
     EXPECT_EQ(sled->rightLean, 0.0f);
 
-    // Both together: both parts swing, the heading stays.
+    // Both together (right by its key, as one stick cannot point both ways): both parts
+    // swing, the heading stays.
     const vec3 turned = sled->heading;
-    hold({GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, 30);
+    hold({steerLeft}, 30, {GLFW_KEY_RIGHT});
     EXPECT_NEAR(sled->heading.x, turned.x, 1e-5f);
     EXPECT_NEAR(sled->heading.z, turned.z, 1e-5f);
     EXPECT_EQ(sled->rightLean, 40.0f);
 
     // Right for as long as left: back on the old heading.
-    hold({GLFW_KEY_RIGHT}, 30);
+    hold({steerRight}, 30);
     EXPECT_NEAR(sled->heading.x, heading.x, 1e-5f);
     EXPECT_NEAR(sled->heading.z, heading.z, 1e-5f);
     EXPECT_NEAR(sled->chaseCamera->yaw, cameraYaw, 1e-3f);
 
-    // The parts swing back at 90 degrees a second once the keys are let go; the sprays stop with them.
+    // The parts swing back at 90 degrees a second once all is let go; the sprays stop with them.
     for (int frame = 0; frame < 20; ++frame) {
         race->frame(frameTime);
     }
@@ -113,47 +206,66 @@
     EXPECT_FALSE(sled->leftSprayActive || sled->rightSprayActive);
 }
 
-TEST_F(PlayerInputTest, DownBrakesToAStandstillFromEitherDirection)
+TEST_P(PlayerInputTest, BrakingComesToAStandstillFromEitherDirection)
 {
     // 8.75 per second, down to 0 and not beyond.
     sled->speed = 1.0f;
-    hold({GLFW_KEY_DOWN}, 6);
+    hold({brake}, 6);
     EXPECT_NEAR(sled->speed, 1.0f - 6 * 8.75f * frameTime, 1e-5f);
-    hold({GLFW_KEY_DOWN}, 60);
+    hold({brake}, 60);
     EXPECT_EQ(sled->speed, 0.0f);
     sled->speed = -1.0f;
-    hold({GLFW_KEY_DOWN}, 60);
+    hold({brake}, 60);
     EXPECT_EQ(sled->speed, 0.0f);
     // Braking swings both parts out.
     EXPECT_EQ(sled->leftLean, 40.0f);
     EXPECT_EQ(sled->rightLean, 40.0f);
 }
 
-TEST_F(PlayerInputTest, InTheAirTheArrowsDoNothing)
+TEST_P(PlayerInputTest, InTheAirSteeringPushingAndBrakingDoNothing)
 {
     sled->grounded = false;
     sled->speed = 5.0f;
     const vec3 heading = sled->heading;
-    hold({GLFW_KEY_UP, GLFW_KEY_LEFT, GLFW_KEY_DOWN}, 30);
-    hold({GLFW_KEY_RIGHT}, 30);
+    hold({push, steerLeft, brake}, 30);
+    hold({steerRight}, 30);
     EXPECT_EQ(sled->speed, 5.0f);
     EXPECT_EQ(sled->heading, heading);
     EXPECT_EQ(sled->leftLean, 0.0f);
     EXPECT_EQ(sled->rightLean, 0.0f);
 }
 
-TEST_F(PlayerInputTest, PausedNothingMoves)
-{
-    // The help panel is up: keys are ignored and the world stands still.
+TEST_P(PlayerInputTest, RespawnReturnsToTheLastGateStandingAndOnItsHeading)
+{
+    // Half a second down the slope and turned aside; no gate passed yet, so back to the start.
+    sled->speed = 8.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        race->frame(frameTime);
+    }
+    sled->rotateY(30.0f);
+    ASSERT_GT(glm::distance(sled->getPosition(), sled->respawnPosition), 1.0f);
+
+    hold({respawn});
+    EXPECT_EQ(sled->speed, 0.0f);
+    EXPECT_LT(glm::distance(sled->getPosition(), sled->respawnPosition), 0.01f);
+    EXPECT_NEAR(sled->yaw, sled->respawnAngles.y, 1e-3f);
+    EXPECT_NEAR(sled->heading.x, sled->respawnHeading.x, 1e-5f);
+    EXPECT_NEAR(sled->heading.z, sled->respawnHeading.z, 1e-5f);
+}
+
+TEST_P(PlayerInputTest, PausedNothingMoves)
+{
+    // The help panel is up: the controls are ignored and the world stands still.
     race->race->paused = true;
     const vec3 position = sled->getPosition();
     const vec3 heading = sled->heading;
     const float speed = sled->speed;
     const float timeLeft = race->race->timeLeft;
-    race->press(GLFW_KEY_UP);
-    race->press(GLFW_KEY_LEFT);
-    race->press(GLFW_KEY_R);
+    ask(push);
+    ask(steerLeft);
+    ask(respawn);
     for (int frame = 0; frame < 60; ++frame) {
+        controls::playerGamepad().poll();
         race->frame(frameTime);
     }
     EXPECT_EQ(sled->getPosition(), position);
@@ -166,12 +278,12 @@
 namespace {
 
 /// The sled on the level with a gamepad plugged in beside the keyboard.
-class GamepadSteeringTest : public PlayerInputTest {
+class GamepadSteeringTest : public SledControlsTest {
 protected:
     void SetUp() override
     {
-        PlayerInputTest::SetUp();
-        gamepads.plugIn(0, "Test Pad");
+        SledControlsTest::SetUp();
+        plugInGamepad();
     }
 
     /// Frames of the controller with the stick at x and keys held, the gamepad read
@@ -183,10 +295,7 @@
         for (int key : keys) {
             race->press(key);
         }
-        for (int frame = 0; frame < frames; ++frame) {
-            controls::playerGamepad().poll();
-            race->controller->update(race->window, frameTime);
-        }
+        updateController(frames);
         race->releaseAll();
         gamepads.rest();
         return sled->yaw - yaw;
@@ -194,8 +303,6 @@
 
     /// Straightens the rider's parts again.
     void unlean() { sled->leftLean = sled->rightLean = 0.0f; }
-
-    test::ScriptedGamepads gamepads;
 };
 
 }  // namespace
@@ -252,10 +359,7 @@
 TEST_F(GamepadSteeringTest, TriggersAndButtonsActAsTheirKeys)
 {
     const auto frames = [this](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            controls::playerGamepad().poll();
-            race->controller->update(race->window, frameTime);
-        }
+        updateController(count);
         gamepads.rest();
     };
 
